Text being typed into a tag or quantity cell of the job table is lost when the table refreshes for another reason. Taking over the saved figures after a save, changing the cost settings, switching the language, or changing another part of the same item each reports the tag and quantity cells as changed, so the view reloads the open editor with the old value. These refreshes should report a tag or quantity cell only when its value really changed. The remaining cells must still refresh, though listeners may now receive the notice in several narrower ranges.

The model tells its views about rebuilt rows with `dataChanged`, and four functions do so: `Retranslate`, `SetHeader`, `SetItem` and `TakeSavedFigures`. Each of them sends one range from column 0 to `ColumnCount - 1`. That range always covers the tag and quantity columns, whether or not a tag or quantity has changed.

For painting this is only a little wasteful, but it matters for editing. When a Qt item view receives `dataChanged`, it looks for open editors inside the range and has the delegate load them again from the model. The standard delegate then puts the model's edit value into the editor. Whatever the user has typed but not yet committed is overwritten by the stored value, without any message.

The tag and quantity are the cells a user types into, so they are the ones where this hurts. Suppose row 0 has the tag "B-101", the user has typed "B-205" into its editor, and a save runs from a keyboard shortcut that leaves the focus in the editor. `TakeSavedFigures` copies the saved figures, rebuilds the rows and sends the range from `index(0, 0)` to the last cell. The editor lies inside that range and goes back to "B-101". The window may commit an open editor before it saves, which still has to be checked, but the model should not depend on that.

The same thing happens by other routes. A new price per kWh reaches `SetHeader`, which rebuilds every row although no tag or quantity depends on the cost. `Retranslate` sends the same range after a language switch, although a tag is the user's own text and a quantity is a plain whole number. `SetItem` does it for a single row: if the duty of an item is replaced while its tag is being typed, the tag editor is reloaded too.

The cause is therefore that the range claims more than has changed. I want the model to report the tag and quantity columns only when their values are replaced. The other columns can go on being reported whenever their rows are rebuilt: they are not typed into, so an extra repaint there costs the user nothing. This also spares me from comparing old and new cell texts, and it means that a rebuild with the same results still sends a signal to anything that listens for one.

Passing a list of roles with the signal looks like a smaller remedy, since the saved figures affect only what is shown and not what is edited. It does not help, because the view reloads editors by range and, as far as I know, ignores the roles when it does so. Committing or closing the editor from the model is not an option either, because the model does not know its views. Narrowing the range is the one thing that this class can do properly by itself.

A `dataChanged` range is a rectangle, and the two typed columns stand between the mark column and the application column. Leaving them out therefore splits one signal into two. I put the splitting into one function in the anonymous namespace, `SendRowsChanged`, which walks the columns and sends one signal for each run of neighbouring changed columns. It takes the model by reference, which works because `index` is public and Qt's signals are public members. The class declaration can then stay as it is.

The caller says which typed columns have new values through a small struct, `EditedCells`, with a `tag` and a `quantity` flag that are both false by default. The three functions that refresh the whole table pass `{}`. For them the ranges become column 0 alone, and then the columns from the application to the running cost. With the "B-101" example, the save now sends those two ranges, the tag cell is in neither of them, and "B-205" stays in the editor until the user commits it.

`SetItem` has to compare the tag and the quantity before `held = item` runs, because afterwards both sides are equal. If only the tag differs, the first range covers the mark and the tag, and the second starts at the application column. If only the quantity differs, the mark is sent alone and the second range starts at the quantity. If both differ, there is a single range over the whole row, exactly as today. If neither differs, as with a new duty, both typed cells are left out and an open tag or quantity editor keeps its text.

An ordinary edit must keep working, and it does. A typed tag that is accepted ends in `SetItem` with a different tag, so its cell is reported and every view shows the new value. Undoing that edit passes the earlier item through the same function, where the tag differs again. An editor that is open on a cell whose stored value really is replaced is still reloaded, which is right, because the value it started from is gone.

An empty table needs the same care as before. `Retranslate` and `TakeSavedFigures` test `rows_` before they build an index, and `SetHeader` has that test in its condition. With no rows the last row is `ItemCount() - 1`, which is -1, so `SendRowsChanged` returns at once when the last row lies below the first. The separate tests are then unnecessary. `HeaderChanged` is still sent by `SetHeader` in every case, and `Retranslate` still sends `headerDataChanged`.

A test should open an editor on a tag cell in a real view, type without committing, and then call `TakeSavedFigures`, `SetHeader` with another cost, and `Retranslate` in turn, expecting the typed text to survive each call. A signal spy on `SetItem` should pin the ranges for a new tag, a new quantity, both together and a new duty alone. One more check should confirm that an empty model sends no `dataChanged`. Any listener that counts these signals would see two where it saw one, so that is worth checking among the connections; one that merely refreshes itself just runs twice.

@@ -2,8 +2,9 @@
  * Holds the job and, beside each item, a row of computed figures and cell texts, kept in step with
  * job_.items index for index. Every change of items or header goes through InsertItems,
  * RemoveItem, MoveItem, SetItem or SetHeader, which rebuild the affected rows with RowOf and send
- * the Qt model signals. setData turns an edit of a tag or quantity into a SetItemCommand when an
- * undo stack is set.
+ * the Qt model signals. Rows rebuilt in place are reported through SendRowsChanged, which names a
+ * tag or quantity cell only when its value changed, so an editor open there keeps what is typed.
+ * setData turns an edit of a tag or quantity into a SetItemCommand when an undo stack is set.
  */
 #include "job_table_model.h"
 
@@ -44,6 +45,37 @@
     for (const job::FigureChange& c : job::ChangedFigures(*item.savedFigures, job::FiguresOf(result)))
         lines << QString::fromStdString(c.name + ": " + c.saved + " -> " + c.now);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Which of the cells a user types into got a new value. The other cells are not typed into and
+// count as changed whenever their row is rebuilt.
+struct EditedCells {
+    bool tag = false;
+    bool quantity = false;
+};
+
+// Sends dataChanged for the rebuilt rows firstRow to lastRow, once for each run of neighbouring
+// columns that changed. A view loads an open editor again from the model when its cell is in the
+// range, which drops the text being typed, so a tag or quantity column that kept its values is
+// left out. Nothing is sent when there are no rows (lastRow below firstRow).
+void SendRowsChanged(JobTableModel& model, int firstRow, int lastRow, EditedCells edited) {
+    if (lastRow < firstRow) return;
+    const auto changed = [edited](int column) {
+        if (column == JobTableModel::TagColumn) return edited.tag;
+        if (column == JobTableModel::QuantityColumn) return edited.quantity;
+        return true;
+    };
+    int first = 0;
+    while (first < JobTableModel::ColumnCount) {
+        if (!changed(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < JobTableModel::ColumnCount && changed(last + 1)) ++last;
+        emit model.dataChanged(model.index(firstRow, first), model.index(lastRow, last));
+        first = last + 1;
+    }
 }
 
 // None gets an invalid colour; data paints only marked rows anyway.
@@ -122,9 +154,8 @@
 // Every row's texts again, in the program's language now.
 void JobTableModel::Retranslate() {
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = RowOf(job_.items[i]);
-    // One dataChanged from the first to the last cell covers the table; it is skipped with no
-    // rows, where index(-1, ...) would be invalid.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Tags and quantities read the same in every language.
+    SendRowsChanged(*this, 0, ItemCount() - 1, {});
     // The column headings are translated texts too.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
@@ -134,9 +165,10 @@
     const bool costChanged = header.cost != job_.header.cost;
     job_.header = header;
     // Other header fields leave the rows as they are and only emit HeaderChanged.
-    if (costChanged && !rows_.empty()) {
+    if (costChanged) {
         for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = RowOf(job_.items[i]);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        // No tag or quantity depends on the cost settings.
+        SendRowsChanged(*this, 0, ItemCount() - 1, {});
     }
     emit HeaderChanged();
 }
@@ -182,12 +214,17 @@
 void JobTableModel::SetItem(int row, const job::JobItem& item) {
     job::JobItem& held = job_.items[static_cast<std::size_t>(row)];
     const bool sameDuty = held.application == item.application && held.duty == item.duty && held.model == item.model;
+    // Compared before the held item is replaced: a new duty alone must not disturb a tag or
+    // quantity that is being typed in the same row.
+    EditedCells edited;
+    edited.tag = held.tag != item.tag;
+    edited.quantity = held.quantity != item.quantity;
     // When application, duty or model change, the new item's own saved figures are taken instead.
     std::optional<job::ItemFigures> saved = sameDuty ? held.savedFigures : item.savedFigures;
     held = item;
     held.savedFigures = std::move(saved);
     rows_[static_cast<std::size_t>(row)] = RowOf(held);
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    SendRowsChanged(*this, row, row, edited);
 }
 
 void JobTableModel::TakeSavedFigures(const job::Job& saved) {
@@ -198,7 +235,9 @@
         job_.items[i].savedFigures = saved.items[i].savedFigures;
         rows_[i] = RowOf(job_.items[i]);
     }
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Only saved figures were taken over, so a tag or quantity being typed during the save stays
+    // in its editor.
+    SendRowsChanged(*this, 0, ItemCount() - 1, {});
 }
 
 // A table has no child rows, so a valid parent has none.
